The scene tests check an early end in only a few spots. The missing-picture test removes one skull picture and no other, and the key-press test plays only the guy and skull scenes, with both of its key presses in the guy scene. A fault in how the text scene stops, or in how any scene stops when its first picture is absent, would go unnoticed. Please cover a missing picture for every frame of all three scenes, and a key press during pauses of all three, including the change from the skull scene to the text scene. Keep the existing checks.

The scenes can end early in two ways: a picture file is missing, or a key is pressed. Both are tested today, but each test samples a narrow part of the behaviour. The missing-frame test calls fs::remove("skulle3.raw"), prepares the block screen and runs SkullScene. The key test runs GuyThenSkull, and its two cases place the key after presentation 1 and after presentation guyFrames - 1, both of which belong to the guy scene.

So the text scene has no early-end case in either test, although it is the one that differs from the others: its declaration promises a fresh block screen before its pictures. The skull scene is entered in the key test, but only as the place where the program stops after a key in the guy scene's last pause. No key arrives while the skull scene itself is pausing.

The position of the missing frame matters as well. With skulle3.raw removed, two pictures are shown before the stop, so the report always stands over a real picture. If the first picture is missing, the scene has to stop before it shows anything of its own, and the screen under the report should still be the black block screen. That boundary is the one a change to the loading order would most likely disturb, and nothing in this test exercises it.

I want the missing-frame check to run over the Scenes table, because that table already holds each scene's function, the colours of one cycle and whether the scene prepares the block screen itself. Copying the test body for each scene would repeat the script, the refresh recording and the report checks, and each copy could drift. Instead, the body becomes a function, ExpectStopAtMissingFrame, which takes a scene case and the index of the missing frame, and the test keeps its name and loops over scenes and frames.

The loop needs the file name behind a colour. I could put file names into SceneCase, but TestPictures already pairs each name with its colour, and a second list would have to be kept in step with it. A small lookup, PictureOfColour, uses the pairing that is there. It dereferences the result of std::find_if without a check, which is acceptable because it is only called with colours from a scene's cycle, and its comment states that condition.

Each round removes one picture, so it must put that picture back before the next round; otherwise later rounds would stop at the wrong file. The fixture's SetUp already writes a picture as 4000 bytes of its colour, so I move that statement into WritePicture and call it from both places. I also wrap the removal in ASSERT_TRUE, since std::filesystem::remove returns false when there was no file, and a round that removed nothing would not test what it claims.

The block screen needs care. The present test calls PrepareBlockScreen before SkullScene and expects the colour 0 first. TextScene prepares its own block screen, so calling PrepareBlockScreen for it too would put a second 0 in the record. The function therefore prepares the screen only when preparesBlockScreen is false. Every round then begins with exactly one presentation of colour 0, and the same expectation serves all three scenes.

The expected colours are then 0 followed by the colours of the frames before the missing one. For skulle3.raw, the third skull frame, missing is 2 and the vector is 0, 4, 5, which is exactly what the present test writes out. The colour under the report is expected.back(), which is 5 there, the literal used today. The existing case is therefore still checked with the same values.

For a missing first frame, missing is 0, so the vector holds only 0 and the colour under the report must be 0 as well. Today no run produces that situation. The checks for exit status 255, for the report text on the screen, for the "Hit any key" line and for the report among the standard error lines apply to these rounds too, because they stay in the shared function.

One detail is that the function contains an ASSERT_EQ, and a fatal assertion leaves only the function that contains it. If the report's wording fails in one round, the loop still restores the picture and goes on, so the remaining rounds run on a complete set of files. SCOPED_TRACE with the picture's name tells which round failed.

For the key test, I replace GuyThenSkull with AllScenes, which also runs TextScene. The prefix count guyFrames finds only where the guy scene ends, so I look up the start of the other two scenes in the undisturbed run instead. The skull scene starts at the first presentation of colour 4, and the text scene at the first presentation of colour 0, which is its block screen, because the flat test pictures of the other scenes do not use 0.

Suppose the undisturbed run showed the guy scene's frames at presentations 0 to 20. Today guyFrames would be 21, and the keys would come after presentations 1 and 20. With the new lookup skullStart is also 21, so those two cases stay the same, and a third key comes after presentation 22, in the skull scene's second pause. The other two come after textStart - 1 and textStart + 1, the latter being the pause after the text scene's first picture.

The case after textStart - 1 is the most interesting. The key arrives in the skull scene's last pause, and the next presentation is not a picture but the block screen that TextScene prepares. PresentBuffer is declared to end the program when a key waits, and PrepareBlockScreen presents the cleared buffer, so the run must end there with colour 0 as the last one shown. I do not place a key in the text scene's last pause, because no presentation follows it in this routine, so the rule under test does not apply.

The lookups must fail clearly if a scene is absent from the undisturbed run. std::find_if then returns the end, so firstShown gives free.size(), and one of the three ASSERT_GE checks fails before any index is used: at least 3 guy frames, at least 4 skull frames, and at least the block screen and 3 pictures for the text scene. The key's delay of 0.2 seconds still fits, since the skull scene's pauses are declared as 0.3 seconds and the text scene's as half a second. All of this rests on the scenes behaving as their declarations say, so no expectation goes beyond what the console and scene headers promise.

@@ -34,6 +34,18 @@
     {"text2.raw", 10},  {"text3.raw", 11},
 };
 
+// The test picture of one colour, which must be a colour of TestPictures.
+const TestPicture& PictureOfColour(int colour) {
+  return *std::find_if(std::begin(TestPictures), std::end(TestPictures),
+                       [&](const TestPicture& picture) { return picture.colour == colour; });
+}
+
+// Writes a test picture's file, every cell in its colour.
+void WritePicture(const fs::path& directory, const TestPicture& picture) {
+  std::ofstream(directory / picture.name, std::ios::binary)
+      << std::string(4000, static_cast<char>(picture.colour));
+}
+
 // The colour of a flat screen, or -1 when the cells differ.
 int FlatColour(const TextScreen& screen) {
   const uint8_t first = screen.cells[0].attribute;
@@ -67,8 +79,7 @@
   void SetUp() override {
     InTemporaryDirectory::SetUp();
     for (const TestPicture& picture : TestPictures) {
-      std::ofstream(directory / picture.name, std::ios::binary)
-          << std::string(4000, static_cast<char>(picture.colour));
+      WritePicture(directory, picture);
     }
   }
 };
@@ -150,8 +161,9 @@
   }
 }
 
-TEST_F(FrameScenes, AMissingFrameStopsTheSceneWhereItIsDue) {
-  fs::remove("skulle3.raw");
+// Runs a scene on the block screen while the picture of its frame `missing` (from 0) is gone, and
+// expects the frames before it to be shown and the error report to stand over the last of them.
+void ExpectStopAtMissingFrame(const SceneCase& c, size_t missing) {
   SimulationScript script;
   script.interactive = true;
   script.input = {{30.0, " "}};  // answers "Hit any key" long after the stop
@@ -165,13 +177,15 @@
       lastBlockColour = screen.cells[0].attribute;
     }
   };
-  const SimulationRecord record = Simulate(script, [] {
-    PrepareBlockScreen();
-    SkullScene();
+  const SimulationRecord record = Simulate(script, [&c] {
+    if (!c.preparesBlockScreen) PrepareBlockScreen();
+    c.scene();
   });
 
   EXPECT_EQ(record.exitStatus, 255);
-  EXPECT_EQ(Colours(shown), (std::vector<int>{0, 4, 5}));
+  std::vector<int> expected = {0};  // the block screen, whoever prepared it
+  for (size_t frame = 0; frame < missing; ++frame) expected.push_back(c.cycle[frame]);
+  EXPECT_EQ(Colours(shown), expected);
   const std::string report = ErrorReport(ErrorCode::FileNotFound);
   ASSERT_EQ(report.rfind("File not found in module ", 0), 0u) << report;
   const auto shows = [&](const std::string& text) {
@@ -180,25 +194,46 @@
   };
   EXPECT_TRUE(shows(report));
   EXPECT_TRUE(shows("Hit any key to return to system"));
-  EXPECT_EQ(lastBlockColour, 5) << "the report stands over the last frame shown";
+  EXPECT_EQ(lastBlockColour, expected.back()) << "the report stands over the last screen shown";
   EXPECT_NE(std::find(record.reportLines.begin(), record.reportLines.end(), report),
             record.reportLines.end());
 }
 
-void GuyThenSkull() {
+TEST_F(FrameScenes, AMissingFrameStopsTheSceneWhereItIsDue) {
+  for (const SceneCase& c : Scenes) {
+    for (size_t missing = 0; missing < c.cycle.size(); ++missing) {
+      const TestPicture& picture = PictureOfColour(c.cycle[missing]);
+      SCOPED_TRACE(picture.name);
+      ASSERT_TRUE(fs::remove(directory / picture.name));
+      ExpectStopAtMissingFrame(c, missing);
+      WritePicture(directory, picture);  // whole again for the next round
+    }
+  }
+}
+
+void AllScenes() {
   GuyScene();
   SkullScene();
+  TextScene();
 }
 
 TEST_F(FrameScenes, AKeyDuringAPauseEndsTheProgramAtTheNextPresentation) {
   // A first run without keys gives the times at which the frames are shown.
   std::vector<Shown> free;
-  const SimulationRecord undisturbed = Simulate(Recording({}, free), GuyThenSkull);
+  const SimulationRecord undisturbed = Simulate(Recording({}, free), AllScenes);
   const std::vector<double> shownAt = EventTimes(undisturbed, ConsoleEventKind::Present);
   ASSERT_EQ(shownAt.size(), free.size());
-  size_t guyFrames = 0;
-  while (guyFrames < free.size() && free[guyFrames].colour <= 3) ++guyFrames;
-  ASSERT_GE(guyFrames, 3u);
+  // The presentation that first shows a colour, or the number of presentations when none does.
+  const auto firstShown = [&](int colour) {
+    const auto found = std::find_if(free.begin(), free.end(),
+                                    [&](const Shown& s) { return s.colour == colour; });
+    return static_cast<size_t>(found - free.begin());
+  };
+  const size_t skullStart = firstShown(4);
+  const size_t textStart = firstShown(0);  // the block screen before the text pictures
+  ASSERT_GE(skullStart, 3u);
+  ASSERT_GE(textStart, skullStart + 4);
+  ASSERT_GE(free.size(), textStart + 4);
 
   struct KeyCase {
     const char* name;
@@ -206,14 +241,17 @@
   };
   const KeyCase cases[] = {
       {"a pause inside the guy scene", 1},
-      {"the guy scene's last pause", guyFrames - 1},
+      {"the guy scene's last pause", skullStart - 1},
+      {"a pause inside the skull scene", skullStart + 1},
+      {"the skull scene's last pause, before the block screen", textStart - 1},
+      {"a pause inside the text scene", textStart + 1},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimulationScript script;
     script.input = {{shownAt[c.after] + 0.2, "x"}};
     std::vector<Shown> shown;
-    const SimulationRecord record = Simulate(Recording(script, shown), GuyThenSkull);
+    const SimulationRecord record = Simulate(Recording(script, shown), AllScenes);
     EXPECT_EQ(record.exitStatus, 0);
     ASSERT_EQ(shown.size(), c.after + 2);
     EXPECT_EQ(shown.back().colour, free[c.after + 1].colour);
